When the check benchmark's server child fails at startup, the run says only that the server did not start, or goes on with port 0 if the announced line is unusable. Startup failures should stop the benchmark before any feed is set up. The message should say what went wrong: a failed launch, an early exit, a timeout, no listening socket or an unusable announcement. No server child should be left running after such a failure.

The parent has one check on the child's startup: if waitForReadyRead(120000) returns false, qFatal prints "the benchmark server did not start". That one text covers an executable that cannot be launched, a child that ends early and a child that is still building documents after two minutes. These need different remedies, and QProcess already knows which of them happened. The announced line is not checked at all: announced.value(0).toUShort() and announced.value(1).toDouble() both turn bad input into 0 without complaint.

Two inputs show the gap. For "45123 52428800" the present lines give port 45123 and 50 MB, and that must stay so. For "0 52428800" they give port 0 and carry on to create the store, so the mistake probably surfaces only later, as a failed download that blames a feed instead of the server. With the check in place, the second line ends the run with a message that quotes it. An empty line or a port such as 70000 takes the same path, because toUShort() returns 0 for both. The byte count needs the ok flag of toDouble(), since a missing second field would otherwise pass as 0 MB served.

Port 0 also has a likely origin on the child's side: serve() creates an HttpTestServer and goes straight on to its handlers without asking whether it is listening. The class offers isListening(), so I ask right after construction, before any document is built. The child then writes its reason to standard error, which the parent forwards, and returns 1. I prefer that to qFatal in the child, because a plain exit code is clearer to the parent than a crash. The parent still checks the line itself, as it should not have to trust that the child's output is well formed.

For the parent's message, errorString() is good for a failed launch, a crash or a timeout. It is useless for a child that returns normally, because QProcess does not treat that as an error and error() stays UnknownError. In that case, when the process is no longer running, I give the exit code instead. The state has to be read before anything else happens to the process, so the reason is composed first and passed on as a finished string. Cleanup comes next: qFatal aborts without running the QProcess destructor, so a child that is merely slow would outlive the benchmark. Killing it and waiting for it before the abort solves that, and both calls are harmless when the child has already ended. Both parent-side failures need the same sequence, so a small local lambda holds it.

The start of the fatal message stays as it is, with the reason appended, and the two-minute allowance does not change. A test should pin down that a valid line still yields the same port and megabytes, that a line with port 0 or without a byte count stops the run before the store is opened, and that a child returning 1 is reported with that code. After a timeout, it should also confirm that no child process remains.

@@ -99,6 +99,12 @@
 int serve()
 {
     HttpTestServer server;
+    // Without a socket there is no port to announce: the reason goes to standard error, which the
+    // parent forwards, and the exit code tells the parent.
+    if (!server.isListening()) {
+        std::fprintf(stderr, "the benchmark server cannot listen on 127.0.0.1\n");
+        return 1;
+    }
     qint64 bytes = 0;
     bool honourValidators = false;
     server.setHandler("/honour-validators", [&honourValidators](const HttpTestRequest &) {
@@ -219,14 +225,31 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    // Ends the child before the run: qFatal() aborts without running the destructor of the
+    // QProcess, which would leave a slow child behind.
+    const auto failStart = [&server](const QString &reason) {
+        server.kill();
+        server.waitForFinished();
+        qFatal("the benchmark server did not start: %s", qPrintable(reason));
+    };
     // Allows two minutes for the child to build every document and print its line.
     if (!server.waitForReadyRead(120000)) {
-        qFatal("the benchmark server did not start");
+        // A child that returned normally is no error to QProcess, so its exit code is the reason.
+        const bool returned = server.state() == QProcess::NotRunning && server.error() == QProcess::UnknownError;
+        failStart(returned ? QStringLiteral("it ended with exit code %1 before announcing its port").arg(server.exitCode())
+                           : server.errorString());
     }
     // For example "45123 52428800" gives port 45123 and 50 MB served.
-    const QList<QByteArray> announced = server.readLine().trimmed().split(' ');
+    const QByteArray announcement = server.readLine().trimmed();
+    const QList<QByteArray> announced = announcement.split(' ');
     const quint16 port = announced.value(0).toUShort();
-    const double servedMegabytes = announced.value(1).toDouble() / (1024 * 1024);
+    bool hasByteCount = false;
+    const double servedMegabytes = announced.value(1).toDouble(&hasByteCount) / (1024 * 1024);
+    // toUShort() gives 0 for anything that is not a port number.
+    if (port == 0 || !hasByteCount) {
+        failStart(QStringLiteral("it announced \"%1\" instead of its port and byte count")
+                      .arg(QString::fromUtf8(announcement)));
+    }
 
     TestSupport::PreferencesHome home;
     QDir().mkpath(home.dataHome());
